Several of the text helpers do more work than their results need. StrPosEx makes upper-cased copies of both strings even when the match is at the very start. PadEnds, PadLeft and PadRight create separate fill strings and join them. HexToInt builds a padded copy to read at most eight digits, and Replicate loops n times over an empty text. Small helpers like these are easily called in loops, where the waste adds up. Please make them work directly on their arguments and build a returned text in one buffer. Results must stay exactly the same for all inputs.

The results of these helpers are correct today, so what I am changing is how they reach them. StrPosEx is the clearest case. It passes both s and sub through DUpperCase, which returns a new string each time, and only then calls find on the two copies. The cost of preparing the search therefore depends on the full length of s, wherever the match is. If sub occurs at the first position of a long text, the whole text is still copied and folded before the first comparison.

The padding functions have a milder form of the same problem. PadLeft constructs a string of fill characters and then joins s to it, and PadRight does the same in the other order. PadEnds creates two fill strings, one for each side. The final length is known from the start, since it is n whenever s is shorter than n. There is no reason to create the parts as strings of their own, or to let a buffer grow while they are being joined.

HexToInt calls PadLeft with '0' and 8 so that its loop can always run over eight characters. For a short text that means writing zeros that contribute nothing to the value. For a text of eight characters or more, PadLeft returns s by value, so the whole text is copied although only the first eight characters are read. Replicate already reserves its result, but with an empty s and a large n it still goes round the loop n times and appends nothing each time.

For the search I want a loop that folds bytes as it compares them. Equal already compares this way, calling DUpCase on one byte from each side, so the idea is not new here. I put that comparison into matchesFolded, which checks whether sub stands at a given index of s, and I build findFolded on top of it. Equal then becomes a size check followed by matchesFolded at index 0. Equal gains no speed from this, because it never made copies. The benefit is that the file has one folded comparison instead of two that could drift apart.

I considered std::search with a folding predicate, which would be shorter. It would fold the first byte of sub again for each position in s, and it returns an iterator that I would have to convert before using toPos. With findFolded I fold that first byte once and get either an index or npos, which is exactly what toPos expects. A search with a precomputed skip table would be faster on some long inputs, but it needs more setup and more code than a small text helper justifies.

Take StrPosEx("XA", "abxab") as an example. Today both arguments are upper-cased to "XA" and "ABXAB", find returns index 2, and toPos makes it 3. In findFolded the last index that can hold a match is 5 minus 2, which is 3. The first byte is 'X', so indices 0 and 1 fail on their first byte. At index 2 the byte 'x' folds to 'X', and matchesFolded confirms the pair. The function returns 2 and the caller still gets 3, without a copy of either string.

Two edge cases matter in the search. The sizes are unsigned, so if sub is longer than s the subtraction for the last index would wrap to a huge number. findFolded therefore returns npos before it subtracts. An empty sub is already answered with 0 in StrPosEx before the search is reached, and that check has to stay, because findFolded looks at sub[0] to fold it. I state that requirement in the comment on findFolded. When sub and s have the same length, the last index is 0 and exactly one position is tried.

The new search is equivalent to the old one as long as DUpperCase folds every byte exactly as DUpCase does. The header describes the two together and says that Equal folds as DUpperCase does, so I rely on that. Folding works on single bytes and never changes the length of a text, so an index in the original s is the same as an index in its upper-cased copy. DUpperCase itself stays, because it is a public function that callers use directly.

For padding I split the job into two small steps. missingCount returns how many characters a text falls short of n, and it gives 0 both when n is zero or below and when the text is long enough. padded reserves the final size and appends the left fill, s and the right fill in turn. With both counts at 0 it returns a plain copy of s, which is what the early returns give today, so the three functions no longer need their own copy of that condition.

PadEnds("ab", '*', 7) shows that the split is unchanged. The fill is 5 today, giving two stars on the left and three on the right, so the result is "**ab***". missingCount(7, 2) is also 5, and the same division gives padded a left count of 2 and a right count of 3. The odd character still goes to the right. For PadRight("7", '.', -3) the count is 0 and the text comes back as "7", as it does now.

In HexToInt I drop the padding and read at most the first eight characters of s directly. Leaving out leading zeros is safe because v starts at 0, and shifting it by four bits and adding a zero digit leaves it at 0. For "ff" the present code reads "000000ff" in eight rounds and returns 255, while the new loop takes two rounds and also returns 255. An empty text runs no rounds and gives 0, which is what eight zeros give today.

Invalid digits behave as before. In "12g4" the present loop meets 'g' at index 6 of the padded text and returns 0, and the new loop meets it at index 2 and returns 0 as well. A bad character after the eighth is still ignored, because the count is capped at 8. Eight full digits such as "FFFFFFFF" still fill all 32 bits, so the conversion to a signed value gives -1 as it does now.

Replicate only needs its early return to cover an empty s as well. The result is an empty string in either case, so a caller sees no difference apart from the time a very large n takes. I leave the loop alone, since it already appends into a buffer reserved at its final size. The comment at the top of the file also needs attention, because it speaks only of results from the find functions of std::string, and the folded search now produces such results too.

The existing tests cover the ordinary cases, and they should pass without being touched. I would add a few for the boundaries that the new loops introduce. StrPosEx should be checked with a sub longer than s, with a match ending on the last character, and with a partial match before the real one, such as "ab" in "aAB", which gives 2. Padding deserves a case where n equals the size exactly. HexToInt should be pinned for an empty text, for exactly eight digits, and for a ninth character that is not a digit.

@@ -1,10 +1,11 @@
 /*
  * Text helpers on 8-bit strings: searching, padding, cutting, case folding, hex parsing and a
- * key-driven reversible scrambling. Results of std::string's find functions are turned into
- * 1-based positions, with 0 for absent, and counts are clamped rather than raising errors. The
- * case-insensitive functions go through DUpCase, which folds ASCII letters and three Latin-1
- * umlauts only. Encrypt and Decrypt share one step function and differ only in which byte advances
- * the key.
+ * key-driven reversible scrambling. Results of std::string's find functions, and of the folded
+ * search below, are turned into 1-based positions, with 0 for absent, and counts are clamped rather
+ * than raising errors. The case-insensitive functions go through DUpCase, which folds ASCII letters
+ * and three Latin-1 umlauts only; StrPosEx and Equal fold byte by byte while they compare, without
+ * upper-casing copies. The padding functions build their result in one buffer of the final size.
+ * Encrypt and Decrypt share one step function and differ only in which byte advances the key.
  */
 #include "core/KvString.h"
 
@@ -15,11 +16,58 @@
 
 // Turns a 0-based find result into a 1-based position, and npos into 0.
 std::size_t toPos(std::size_t i) { return i == std::string::npos ? 0 : i + 1; }
+
+// Whether sub stands in s at index at, apart from letter case. Both bytes of a pair go through
+// DUpCase, so 'a' matches 'A' and 228 matches 196, but 'a' does not match 228.
+//
+// The caller makes sure that sub fits there, that is at + sub.size() <= s.size().
+bool matchesFolded(const std::string& s, std::size_t at, const std::string& sub) {
+    for (std::size_t i = 0; i < sub.size(); ++i) {
+        if (DUpCase(s[at + i]) != DUpCase(sub[i])) return false;
+    }
+    return true;
+}
+
+// The 0-based index of the first place where sub stands in s apart from letter case, or npos. Both
+// strings are read in place and the search stops at the first match, so neither has to be
+// upper-cased as a whole.
+//
+// sub must not be empty: its first byte is folded once up front and compared before the rest.
+std::size_t findFolded(const std::string& s, const std::string& sub) {
+    // A longer sub cannot occur, and the subtraction below would wrap.
+    if (sub.size() > s.size()) return std::string::npos;
+    const char first = DUpCase(sub[0]);
+    // The last index at which sub still fits: 3 for a sub of 2 characters in an s of 5.
+    const std::size_t last = s.size() - sub.size();
+    for (std::size_t i = 0; i <= last; ++i) {
+        // The cheap test on the first byte rules out most positions.
+        if (DUpCase(s[i]) == first && matchesFolded(s, i, sub)) return i;
+    }
+    return std::string::npos;
+}
 
 // n of zero or below gives 0 and n beyond the size gives the size, so the substr calls below stay
 // in range.
 std::size_t clampCount(std::int32_t n, std::size_t size) {
     return n <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), size);
+}
+
+// How many characters a text of the given size is short of n: 3 for n 5 and size 2. An n of zero or
+// below gives 0, and so does a size of n or more; the padding functions then add nothing.
+std::size_t missingCount(std::int32_t n, std::size_t size) {
+    const std::size_t wanted = n <= 0 ? 0 : static_cast<std::size_t>(n);
+    return size >= wanted ? 0 : wanted - size;
+}
+
+// s with left copies of c before it and right copies after it. The final size is reserved first, so
+// the three parts go straight into one buffer and no fill string is built on its own.
+std::string padded(const std::string& s, char c, std::size_t left, std::size_t right) {
+    std::string out;
+    out.reserve(left + s.size() + right);
+    out.append(left, c);
+    out.append(s);
+    out.append(right, c);
+    return out;
 }
 
 int hexDigit(char c) {
@@ -49,10 +97,11 @@
 
 } // namespace
 
-// Both strings are upper-cased, then searched: "b" in "aBc" gives 2.
+// Case is folded during the search: "b" in "aBc" gives 2.
 std::size_t StrPosEx(const std::string& sub, const std::string& s) {
+    // findFolded needs at least one character to look for.
     if (sub.empty()) return 0;
-    return toPos(DUpperCase(s).find(DUpperCase(sub)));
+    return toPos(findFolded(s, sub));
 }
 
 // "ab:cd" with ':' becomes ":cd".
@@ -68,25 +117,23 @@
 }
 
 std::string PadEnds(const std::string& s, char c, std::int32_t n) {
-    if (n <= 0 || s.size() >= static_cast<std::size_t>(n)) return s;
-    const std::size_t fill = static_cast<std::size_t>(n) - s.size();
+    const std::size_t fill = missingCount(n, s.size());
     // "ab" centred in 5 with '*': fill 3, one left and two right, giving "*ab**".
-    return std::string(fill / 2, c) + s + std::string(fill - fill / 2, c);
+    return padded(s, c, fill / 2, fill - fill / 2);
 }
 
 std::string PadLeft(const std::string& s, char c, std::int32_t n) {
-    if (n <= 0 || s.size() >= static_cast<std::size_t>(n)) return s;
-    return std::string(static_cast<std::size_t>(n) - s.size(), c) + s;
+    return padded(s, c, missingCount(n, s.size()), 0);
 }
 
 std::string PadRight(const std::string& s, char c, std::int32_t n) {
-    if (n <= 0 || s.size() >= static_cast<std::size_t>(n)) return s;
-    return s + std::string(static_cast<std::size_t>(n) - s.size(), c);
+    return padded(s, c, 0, missingCount(n, s.size()));
 }
 
 std::string Replicate(const std::string& s, std::int32_t n) {
     std::string out;
-    if (n <= 0) return out;
+    // An empty s stays empty however large n is, so the loop is skipped for it.
+    if (n <= 0 || s.empty()) return out;
     out.reserve(s.size() * static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) out += s;
     return out;
@@ -112,10 +159,8 @@
 }
 
 bool Equal(const std::string& a, const std::string& b) {
-    // The size check comes first so std::equal never reads past the end of b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return DUpCase(x) == DUpCase(y);
-           });
+    // The size check comes first so matchesFolded never reads past the end of a.
+    return a.size() == b.size() && matchesFolded(a, 0, b);
 }
 
 std::string Encrypt(const std::string& s, std::uint16_t key) { return scramble(s, key, false); }
@@ -155,11 +200,13 @@
 }
 
 std::int32_t HexToInt(const std::string& s) {
-    // "ff" becomes "000000ff" and gives 255; "FFFFFFFF" gives -1; "1g" gives 0.
-    const std::string digits = PadLeft(s, '0', 8);
+    // "ff" counts as "000000ff" and gives 255; "FFFFFFFF" gives -1; "1g" gives 0. Leading zeros add
+    // nothing to the value, so a short text is read as it stands and an empty one gives 0.
+    // Characters after the eighth are not looked at.
+    const std::size_t count = std::min<std::size_t>(s.size(), 8);
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        const int d = hexDigit(digits[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int d = hexDigit(s[i]);
         if (d < 0) return 0;
         v = (v << 4) | static_cast<std::uint32_t>(d);
     }
